The spline tests judge a flattening only by the vertices it hands out. The flattener also leaves out vertices that repeat the previous one or are not finite, and reports all of them through `looked()`, but no test reads that count. Work spent on left-out vertices therefore escapes the bounds checked for hostile data and for very many control points. The case described as a branch through infinity also never reaches infinity. Please have the tests check `looked()` against those bounds, and cover both a real point at infinity and repeated vertices.

The `flatten` helper drives a flattener to its end and returns a `chain`, which holds only `ok` and the vertices in `v`. The tests that use it can therefore judge a run only by what came out. The flattener documents that it leaves out a vertex equal to the one before it, and one that is not finite. `looked()` counts those together with the ones given out, as a measure of the work done.

This matters most for the bounds. The hostile-data loop and the test with 100000 control points both compare `c.v.size()` with a limit. If a flattener cut pieces far past its limit but most of their end points coincided, `v` would stay short and both checks would pass. The limits are documented as limits on pieces, so the count of vertices looked at is the closer thing to compare.

I considered having each interested test drive its own `splineflattener` and read the count there. That would repeat the pulling loop, the cap and the exhaustion check that `flatten` already carries. A `looked` field in `chain`, filled right after the loop, gives every caller of the helper the count without changing any call. The helper can then also check for every curve that the count is not below `c.v.size()`, since a vertex cannot be given out without being looked at.

The existing bounds carry over to the count. A span is cut into at most 2^`splinemaxdepth` pieces, and each piece contributes one end vertex, with the curve's start added once. For a single-span curve that stays below the existing limit with its slack of two. The fit-point curve has more than one span, but at tolerance 0.01 on unit-sized data it should need only a handful of pieces. For the large curve, the documented piece limit of `splinebudget` plus one per span, with at most one start vertex per span, stays within `splinebudget + 2 * 100000`. I keep the checks on `v` and add the stricter ones next to them.

The case with weights 1, -0.5, 1 is described as a branch through infinity, and the arithmetic says otherwise. The weight along the curve is (1-t)² - t(1-t) + t², which is 1 - 3t + 3t². Its minimum is 1/4, at t = 1/2, so no sample divides by zero and the finiteness check never meets an infinite point there. The case is still worth keeping as a curve with mixed signs, but its comment has to say what it really covers.

A middle weight of -1 gives the case that the comment promised. The weight becomes (1-t)² - 2t(1-t) + t² = (1-2t)², which is zero exactly at t = 1/2. The steps are multiples of 1/128, so sample 64 lands on that parameter without rounding, and its homogeneous x and y are both -1/4. Dividing by zero gives an infinite point, which has to be left out. The chain should then hold 128 vertices, where the middle weight 0 gives 129, and the count must exceed the chain's length.

A size check alone would not show which vertex is missing, so I also pin down its neighbours. At t = 63/128 the homogeneous x is (1-t)(1-3t) = -3965/16384 and the weight is 1/4096, so x is -991.25, and y comes out as -1055.25 in the same way. At t = 65/128 the two coordinates swap. These should be entries 63 and 64 of the chain. They tie the test to `splinesamples` being 128, which I accept because the worked values would have to be redone anyway if that constant changed.

For repeated vertices I take a degree 1 spline of 1000 control points: the first is (0,0,0), the last is (2,0,0), and all those between are (1,0,0). The chain is just three points, so a check on `v` alone sees a trivial curve. There are 999 spans, each with an end vertex, and one start vertex, so the count is at least 1000. With at most one start vertex per span it cannot exceed 2000, because a straight piece needs no cutting. I assert that range rather than an exact figure, since the interface does not promise how often a span's start is looked at.

The count is described as the vertices looked at so far, so it should also be meaningful before the end. The new test pulls the Bezier cubic one vertex at a time and expects the count to grow with each pull. A fresh flattener should report 0, and so should one whose data gives no curve. I do not assert whether a second `start()` on the same flattener resets the count, because the interface leaves that open.

Only the tests change. The new field has type `std::uint64_t`, matching what `looked()` returns, so the file should include `<cstdint>` itself. No existing check is weakened, and the tolerances and curves already in use stay as they are. If a new bound ever fails while the matching bound on `v` holds, the failure points directly at work spent on vertices that never reach the caller.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,9 +22,11 @@
 namespace {
 
 // Result of one flattening: ok is what start() returned, and v holds every vertex pulled after it,
-// in order.
+// in order. looked is the flattener's own count after the last pull. It also covers the vertices
+// missing from v because they repeat the one before or are not finite.
 struct chain {
     bool ok = false;
+    std::uint64_t looked = 0;
     std::vector<point> v;
 };
 
@@ -39,6 +42,9 @@
     c.ok = f.start(d, tol);
     point p;
     while (c.ok && c.v.size() < cap && f.nextvertex(p)) c.v.push_back(p);
+    c.looked = f.looked();
+    // No vertex is given out without being looked at.
+    EXPECT_GE(c.looked, c.v.size());
     // Reaching the cap means the loop was cut off rather than ended by the flattener, so this
     // fails the test.
     EXPECT_LT(c.v.size(), cap);
@@ -253,10 +259,22 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.v.size(), static_cast<std::size_t>(ostra::splinesamples) + 1);
     for (const point& p : c.v) EXPECT_NEAR(p.x + p.y, 1, 1e-12);
-    // Weights of both signs: a branch through infinity; the chain stays finite.
+    // Weights of both signs, but the curve's weight 1 - 3t + 3t² stays positive: no point at
+    // infinity, and the chain stays finite.
     c = flatten(spline(2, cp, {}, {1, -0.5, 1}), 0.01);
     ASSERT_TRUE(c.ok);
     for (const point& p : c.v) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    // Middle weight -1: the curve's weight is (1 - 2t)², zero at t = 1/2. That sample is a point
+    // at infinity, so it is looked at but left out.
+    c = flatten(spline(2, cp, {}, {1, -1, 1}), 0.01);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.v.size(), static_cast<std::size_t>(ostra::splinesamples));
+    EXPECT_GT(c.looked, c.v.size());
+    for (const point& p : c.v) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    // Its neighbours, t = 63/128 and t = 65/128, follow each other in the chain. The first has
+    // x = (1-t)(1-3t) / (1-2t)² and y = t(3t-2) / (1-2t)²; the second swaps the two.
+    EXPECT_LE(dist(c.v[63], point(-991.25, -1055.25, 0)), 1e-9);
+    EXPECT_LE(dist(c.v[64], point(-1055.25, -991.25, 0)), 1e-9);
 }
 
 TEST(Spline, UniformCubicAndKnotJump) {
@@ -457,6 +475,8 @@
         // Whatever was accepted stays within the depth limit's count of pieces, plus slack of two
         // vertices, and holds only finite coordinates.
         EXPECT_LE(c.v.size(), (std::size_t(1) << ostra::splinemaxdepth) + 2) << i;
+        // The same bound with the left-out vertices counted, so that work spent on them shows.
+        EXPECT_LE(c.looked, (std::size_t(1) << ostra::splinemaxdepth) + 2) << i;
         for (const point& p : c.v) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << i;
     }
 }
@@ -470,6 +490,36 @@
     ASSERT_TRUE(c.ok);
     // Up to splinebudget vertices plus two for each control point.
     EXPECT_LE(c.v.size(), ostra::splinebudget + 2 * 100000);
+    // The budget limits the pieces, whether or not their end points reach the chain.
+    EXPECT_LE(c.looked, ostra::splinebudget + 2 * 100000);
+}
+
+TEST(Spline, LookedCountsVerticesLeftOut) {
+    // A polygon whose inner points all coincide: the chain has three vertices, but each of the
+    // n - 1 spans still has an end vertex to look at.
+    const std::size_t n = 1000;
+    std::vector<point> cp(n, point(1, 0, 0));
+    cp.front() = point(0, 0, 0);
+    cp.back() = point(2, 0, 0);
+    chain c = flatten(spline(1, cp), 0.01);
+    expectpoints(c, {point(0, 0, 0), point(1, 0, 0), point(2, 0, 0)});
+    // The start and n - 1 ends at least; at most a start and an end for each span.
+    EXPECT_GE(c.looked, n);
+    EXPECT_LE(c.looked, 2 * n);
+
+    // The count starts at 0 and grows with every vertex given out.
+    splinedata d = beziercubic();
+    splineflattener f;
+    EXPECT_EQ(f.looked(), 0u);
+    ASSERT_TRUE(f.start(d, 0.01));
+    std::uint64_t before = f.looked();
+    point p;
+    while (f.nextvertex(p)) {
+        EXPECT_GT(f.looked(), before);
+        before = f.looked();
+    }
+    // Data that gives no curve has no vertices to look at.
+    EXPECT_EQ(flatten(splinedata(), 0.01).looked, 0u);
 }
 
 TEST(Spline, DefaultTolerance) {
